The online-time upload tests do not say how an upload ended. `upload()` returns true for a success and for an error alike, so a test has to guess the result from side effects. Of the rows the server received, only the first is read, and the failure case only counts the days left behind. Please have the upload tests state whether each upload was sent, succeeded or failed, and compare every received day with its seconds. Also cover time recorded while an upload is running, both when it succeeds and when it fails, since lost or double-counted seconds would otherwise go unnoticed.

The weak point is the helper `upload()`. It passes two callbacks to `uploadStatistics`, and both do the same thing: they set `done` to true. The helper then returns whether `done` became true, so its result means only that some answer came. Its own comment says so. A test that writes `ASSERT_TRUE(upload())` therefore reads as if it demanded a success, while it accepts an error just as well.

The false result is just as ambiguous. It is returned when no request was started, but also when `waitUntil` gives up before an answer comes. `EXPECT_FALSE(upload())` on an empty table is meant to prove that nothing is sent, yet a request that was sent and never answered would satisfy it too. Those are opposite situations, and the test for one upload per calendar day depends on telling them apart.

There is also a lifetime problem in the helper. The lambdas capture the local variable `done` by reference. If the wait runs out, `upload()` returns and `done` no longer exists, but the request may still be running. A late callback then writes through a dangling reference, and one slow answer could turn into a confusing crash in a later test.

The checks on the server side are thin as well. In the daily test the first successful upload sends two days, 300.9 seconds for the 10th and 60.0 for the 11th. The test checks that two rows arrived and reads only the row at index 0. After the next day's upload it checks that there are three rows and reads none of them. If the 60 or the later 90 arrived as 0, or under the wrong date, every present check would still pass.

The failure branch has the same gap. Its comment says that the table must come through unchanged, but the only check is that `statistics.size()` is 2. A failed upload that cut 300.9 down to 300 would go unnoticed. The test also does not look at `lastSendDate` at that point, although the header describes it as the moment of the last successful upload, so it must still be invalid.

I want the helper to return an outcome with four values: not sent, pending, succeeded and failed. Keeping the bool and adding a second flag for errors would be smaller, but each test would then have to read two values, and the timeout would still look like a refusal. With one enum, each assertion names the single result it expects. Pending covers the time before an answer and also remains the result when the wait runs out, so a timeout no longer passes for anything else.

I also want to split the helper into a part that starts the upload and a part that waits. The in-flight test currently repeats the callback and the wait by hand, because it has to act between the two. With `startUpload()` and `finish()` it can use the same code as the other tests, and `upload()` becomes the two in sequence. The outcome lives in a `shared_ptr` that the callbacks copy, so a late answer writes to memory that still exists.

One detail in `startUpload()` needs care. It recognises a refused upload by `isUploading()` being false right after the call, as the present helper does. If a callback ever ran synchronously, `isUploading()` could also be false while the outcome is already known. So the outcome becomes not sent only when it is still pending, and a recorded result is never overwritten. Calling `startUpload()` while another upload is running would leave its outcome pending, so the overlapping call in the in-flight test stays a plain `uploadStatistics(nullptr, nullptr)`.

For the rows, a helper that turns the server's `QJsonArray` into a vector of date and seconds pairs lets a test compare the whole list at once. Standard strings and pairs are also a practical choice because googletest prints them readably when a comparison fails. The keys `statistics_date` and `online_time` are the ones the test already reads, and `DevState` keeps the days in arrival order, so an exact comparison of the list is justified.

With the daily test's values, the present lines accept a first upload received as 300 for the 10th and 0 for the 11th, because only the count and the first row matter. Under the new lines the list must equal 300 for the 10th followed by 60 for the 11th, so that 0 fails. After the second success the list must hold those two rows and then 90 for the 11th. The refused upload in between is also followed by a check that the 90 seconds are still in the table.

In the in-flight test, 100 seconds for the 11th go up and 40 more are recorded for the same day while the request runs. The present check that 40 remain is right and stays. I add 25 seconds for the 12th during the same request, because a day that the request does not contain takes a different path: nothing may be subtracted from it. An upload on the next day then has to leave the server with 100, 40 and 25, which shows that no second was lost or sent twice.

The failing counterpart has no test today. If the service refuses the 100 seconds while 40 more are recorded, the table has to hold 140, since nothing was delivered. An implementation that put the sent snapshot back on failure would leave 100 and lose the 40, and the existing failure test would not notice, because nothing is recorded during its upload. After the normal routes are restored, the retry on the same day must deliver 140 in a single row and leave the table empty.

These expectations follow from the contract in the manager's header: it sends at most one successful upload per calendar day, and time recorded during an upload stays for the next one. I deliberately leave some things unchecked. How a fraction is treated when time is added to a day during its own upload is not stated there, so I use whole seconds in those cases. I also do not check the contents of the error record, because only the fact that the error callback ran matters here.

The rest of the adjustment is small. The 500 answer is now needed by two tests, so it moves into a helper of the fixture, and the endpoint path becomes one constant shared by that helper and the request count. The comment at the top of the file should mention that `upload()` reports how the upload ended. No check is dropped: the count and first-row checks are contained in the full comparison, and the count of exactly one request during the overlapping calls remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how online seconds are recorded per calendar day and uploaded, with a clock the tests set
  * by hand. period() moves that clock between the start and end of a session, which puts seconds
- * into the shared manager's table; upload() sends the table, and the tests compare what the server
- * received with what stayed behind. Manager and clock are shared state, so the fixture resets both
+ * into the shared manager's table; upload() sends the table and tells how that ended, and the tests
+ * compare the days the server received with what stayed behind. startUpload() and finish() are its
+ * two halves, for tests that act in between. Manager and clock are shared state, so the fixture resets both
  * around each test. The last test instead walks the documents folder and checks file modes.
  */
 #include "common/SessionFixture.h"
@@ -23,7 +24,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How an upload ended. Pending stands until an answer comes, and so also after a wait in vain.
+enum class UploadOutcome { NotSent, Pending, Succeeded, Failed };
+
+// The days the server received from one user, in arrival order: each date with its whole seconds.
+using UploadedDays = std::vector<std::pair<std::string, qint64>>;
 
 class OnlineTime : public SessionTest
 {
@@ -57,22 +69,52 @@
         OnlineTimeClock::endTime();
     }
 
-    // Starts an upload and waits until it has finished.
-    bool upload()
+    // Starts an upload and returns at once. The callbacks share the returned outcome, so an answer
+    // that comes after a test gave up waiting still has a place to go. Not for use while another
+    // upload is under way: the outcome would stay Pending.
+    std::shared_ptr<UploadOutcome> startUpload()
     {
         auto manager = LoginStatisticsManager::shareManager();
-        bool done = false;
-        manager->uploadStatistics([&](RequestOperation *, const ResponseObject &) { done = true; },
-                                  [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
+        auto outcome = std::make_shared<UploadOutcome>(UploadOutcome::Pending);
+        manager->uploadStatistics(
+            [outcome](RequestOperation *, const ResponseObject &) { *outcome = UploadOutcome::Succeeded; },
+            [outcome](RequestOperation *, const ErrorInfoPtr &) { *outcome = UploadOutcome::Failed; });
         // With an empty table, or after a successful upload on the same day, no request is started
-        // and waiting would be in vain. A true result means that an answer came, whether success
-        // or error.
-        if (!manager->isUploading())
-            return false;
-        return waitUntil([&] { return done; });
-    }
-
-    QJsonArray received(qint64 userId) { return server().state().onlineTime.value(userId); }
+        // and waiting would be in vain.
+        if (*outcome == UploadOutcome::Pending && !manager->isUploading())
+            *outcome = UploadOutcome::NotSent;
+        return outcome;
+    }
+
+    // Waits for the answer; the result is still Pending when none came in time.
+    UploadOutcome finish(const std::shared_ptr<UploadOutcome> &outcome)
+    {
+        waitUntil([&] { return *outcome != UploadOutcome::Pending; });
+        return *outcome;
+    }
+
+    UploadOutcome upload() { return finish(startUpload()); }
+
+    // The service answers uploads with an error until restoreAccountRoutes().
+    void refuseUploads()
+    {
+        answerAccount("POST", kUploadPath, 500,
+                      QJsonObject{{QStringLiteral("message"), QStringLiteral("稍后再试")}});
+    }
+
+    UploadedDays uploadedDays(qint64 userId)
+    {
+        UploadedDays days;
+        const QJsonArray rows = server().state().onlineTime.value(userId);
+        for (const auto &row : rows) {
+            const QJsonObject day = row.toObject();
+            days.emplace_back(day.value("statistics_date").toString().toStdString(),
+                              day.value("online_time").toInteger());
+        }
+        return days;
+    }
+
+    static inline const QString kUploadPath = QStringLiteral("statistics/loginStatistics/add");
 
     QDateTime now = QDateTime(QDate(2026, 12, 11), QTime(23, 50));
 };
@@ -111,52 +153,84 @@
 {
     const UserModel::Ptr user = loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
     auto manager = LoginStatisticsManager::shareManager();
-    EXPECT_FALSE(upload()) << "an empty table sends nothing";
+    const qint64 userId = user->userId.toLongLong();
+    EXPECT_EQ(upload(), UploadOutcome::NotSent) << "an empty table sends nothing";
     EXPECT_FALSE(manager->lastSendDate.isValid());
 
     manager->statistics = {{QStringLiteral("2026-12-10"), 300.9}, {QStringLiteral("2026-12-11"), 60.0}};
-    // The 500 answer ends upload() through the error callback, so it still returns true; the table
-    // must come through unchanged.
-    answerAccount("POST", QStringLiteral("statistics/loginStatistics/add"), 500,
-                  QJsonObject{{QStringLiteral("message"), QStringLiteral("稍后再试")}});
-    ASSERT_TRUE(upload());
+    // The table must come through the error unchanged, fractions included.
+    refuseUploads();
+    ASSERT_EQ(upload(), UploadOutcome::Failed);
     EXPECT_EQ(manager->statistics.size(), 2) << "a failed upload keeps every day";
+    EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-10").toDouble(), 300.9);
+    EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-11").toDouble(), 60);
+    EXPECT_FALSE(manager->lastSendDate.isValid()) << "a failed upload does not use up the day";
+    EXPECT_TRUE(uploadedDays(userId).empty());
     restoreAccountRoutes();
 
-    ASSERT_TRUE(upload());
-    const QJsonArray sent = received(user->userId.toLongLong());
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0).toObject().value("statistics_date").toString(), QStringLiteral("2026-12-10"));
-    EXPECT_EQ(sent.at(0).toObject().value("online_time").toInteger(), 300);
+    ASSERT_EQ(upload(), UploadOutcome::Succeeded);
+    EXPECT_EQ(uploadedDays(userId), (UploadedDays{{"2026-12-10", 300}, {"2026-12-11", 60}}));
     EXPECT_TRUE(manager->statistics.isEmpty());
     EXPECT_EQ(manager->lastSendDate, now);
 
     // The table is no longer empty, so the refusal that follows comes from the date of the last
     // successful upload.
     manager->statistics.insert(QStringLiteral("2026-12-11"), 90.0);
-    EXPECT_FALSE(upload()) << "one successful upload per calendar day";
+    EXPECT_EQ(upload(), UploadOutcome::NotSent) << "one successful upload per calendar day";
+    EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-11").toDouble(), 90) << "kept for the next day";
     now = now.addDays(1);
-    ASSERT_TRUE(upload());
-    // Two rows from the first successful upload plus the one for the 11th.
-    EXPECT_EQ(received(user->userId.toLongLong()).size(), 3);
+    ASSERT_EQ(upload(), UploadOutcome::Succeeded);
+    // Two rows from the first successful upload plus the later one for the 11th.
+    EXPECT_EQ(uploadedDays(userId), (UploadedDays{{"2026-12-10", 300}, {"2026-12-11", 60}, {"2026-12-11", 90}}));
+    EXPECT_TRUE(manager->statistics.isEmpty());
+    EXPECT_EQ(manager->lastSendDate, now);
 }
 
 TEST_F(OnlineTime, TimeRecordedDuringAnUploadStaysAndUploadsNeverOverlap)
 {
-    loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    const UserModel::Ptr user = loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
     auto manager = LoginStatisticsManager::shareManager();
     manager->statistics = {{QStringLiteral("2026-12-11"), 100.0}};
-    bool done = false;
-    manager->uploadStatistics([&](RequestOperation *, const ResponseObject &) { done = true; }, nullptr);
+    const auto first = startUpload();
     ASSERT_TRUE(manager->isUploading());
     // This call comes while the first upload is in flight and must not start a second request.
     manager->uploadStatistics(nullptr, nullptr);
     // Falls on the day being sent. Success must take away the 100 that went up and not the whole
     // day, which leaves 40.
     manager->addOnlineSeconds(40, now);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(server().receivedCount(QStringLiteral("account"), QStringLiteral("statistics/loginStatistics/add")), 1);
+    // Falls on a day the request does not hold, so success must leave it whole.
+    manager->addOnlineSeconds(25, now.addDays(1));
+    ASSERT_EQ(finish(first), UploadOutcome::Succeeded);
+    EXPECT_EQ(server().receivedCount(QStringLiteral("account"), kUploadPath), 1);
     EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-11").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-12").toDouble(), 25);
+    const qint64 userId = user->userId.toLongLong();
+    EXPECT_EQ(uploadedDays(userId), (UploadedDays{{"2026-12-11", 100}}));
+
+    // The next day's upload brings exactly what the first one left behind.
+    now = now.addDays(1);
+    ASSERT_EQ(upload(), UploadOutcome::Succeeded);
+    EXPECT_EQ(uploadedDays(userId), (UploadedDays{{"2026-12-11", 100}, {"2026-12-11", 40}, {"2026-12-12", 25}}));
+}
+
+TEST_F(OnlineTime, TimeRecordedDuringAFailedUploadJoinsWhatWasNotDelivered)
+{
+    const UserModel::Ptr user = loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    auto manager = LoginStatisticsManager::shareManager();
+    manager->statistics.insert(QStringLiteral("2026-12-11"), 100.0);
+    refuseUploads();
+    const auto refused = startUpload();
+    ASSERT_TRUE(manager->isUploading());
+    manager->addOnlineSeconds(40, now);
+    ASSERT_EQ(finish(refused), UploadOutcome::Failed);
+    // Nothing was delivered, so the 100 stay and the 40 come on top.
+    EXPECT_DOUBLE_EQ(manager->statistics.value("2026-12-11").toDouble(), 140);
+    restoreAccountRoutes();
+
+    // The failure leaves the day open, and the retry brings both parts as one row.
+    ASSERT_EQ(upload(), UploadOutcome::Succeeded);
+    EXPECT_EQ(uploadedDays(user->userId.toLongLong()), (UploadedDays{{"2026-12-11", 140}}));
+    EXPECT_TRUE(manager->statistics.isEmpty());
 }
 
 TEST_F(OnlineTime, EachUserKeepsTheirOwnTable)
